While the left button is held on a column edge or on a button inside a cell, the user has no way to back out: the column takes the dragged width, or the button gets its click, on release. Escape, a right-button press or losing the focus should each abandon such a drag or press, leaving the column width as it was and the button unclicked. Escape should leave an open edit alone in that case, and the right press should not count as a right click. A drag or press whose release was lost should also be abandoned when the next left press arrives.

Two kinds of the left-button state that the grid keeps between a press and its release matter here. For a column edge it is `m_nTrackCol`, `m_nTrackRow` and `m_nTrackWidth`; for a button inside a cell it is `m_pPressedChild`, together with `m_nDownRow` and `m_nDownCol`. `DoLButtonUp` turns both into an effect: the first branch passes `m_nTrackWidth` to `OnEndTracking`, and the `pressed` branch calls `LButtonUp` on the child. The handlers for Escape, the right button and focus loss look at neither, so a gesture begun by mistake can only be completed.

The Escape case asks only whether an edit is active. With an edit open during a mouse press, Escape drops the edit and the press stays armed, which is the reverse of what the user most likely means. `DoRButtonDown` resets its own down cell and goes straight to the hit test. `OnActivateGrid` deals with the dropped list and the edit on deactivation, but not with the mouse.

A lost release is the related weakness. `DoLButtonDown` clears `m_nDownRow`, `m_nDownCol` and `m_pPressedChild`, but it does not clear `m_nTrackCol` there. If the release of a column drag never reached the grid, a later press on a cell still has the old tracking behind it, and its release enters the tracking branch. The pressed child is forgotten at that point too, yet its own pressed flag is not taken back.

For column tracking I want the grid to behave as if the user had let go without moving. So I set `m_nTrackWidth` to `GetColWidth(m_nTrackCol)` and run the existing release branch. Simply resetting `m_nTrackCol` would be shorter, but a grid that overrides both `OnStartTracking` and `OnEndTracking` would then get a start without an end. This way `OnEndTracking` is still called once, with the width the column already has. The base version should find nothing to change in that case, which a test has to confirm.

I read the current width instead of using `m_nTrackStartWidth`. The start width is right in the ordinary case, but if the zoom or the column changes in the middle of a drag, passing the old number could itself resize the column. The current width cannot do that.

The call is written as `CGXGridCore::DoLButtonUp`. The real mouse release still arrives later, and a derived grid that replaces the handler, if it can, should see that one only. The tracking branch returns before the point is used, so an empty `CPoint` is good enough where no mouse position is at hand.

For a button in a cell, going through the release is the wrong tool, because `LButtonUp` on the child is what reports the click. I clear the flag with `SetPressed(FALSE)` and forget the child. The stored pointer may be stale if the current cell's control has changed, and `DoLButtonUp` already guards against that by looking for the child among the control's children. I move that search into `OwnsChild`, so that the release and the cancellation apply the same check, and put the cancellation into `CallOffPress`. Both are file-local functions, since nothing outside this file needs them and the class declaration can stay as it is.

`CallOffPress` must also reset the down cell. Otherwise the later release would find no pressed child, go on to its hit test, and could treat the release as a click on the cell under the button. It must not reset the down cell when no child is pressed, though. Escape during an ordinary press on a plain cell should not swallow that cell's click, so the function returns false at once and touches nothing. `DoLButtonDown` therefore keeps its own reset of the down cell, while the explicit clearing of `m_pPressedChild` there becomes redundant.

Take a column 64 pixels wide whose edge has been dragged 60 pixels to the right, so that `m_nTrackWidth` is 124. Today Escape leaves the tracking in place, and the release passes a `CSize` of 124 to `OnEndTracking`. With the change, Escape puts 64 into `m_nTrackWidth` and `OnEndTracking` gets 64; both tracking members become `GX_INVALID`, and Escape answers TRUE. The later release no longer meets the tracking branch.

For the second case, take a button pressed in a cell whose edit is active. Today Escape runs `TransferCurrentCell(FALSE)`, and the release still calls `LButtonUp` on the button. With the change the first Escape unpresses the button and returns TRUE before the `active` test, so the typed text survives and the release clicks nothing. A second Escape drops the edit as before.

The right press returns TRUE after it has called something off. `m_nRDownRow` and `m_nRDownCol` have just been set to `GX_INVALID`, so no right click on a cell is prepared. On focus loss the mouse state goes first, and then the list and the edit are handled in their present order. `CGXGridWnd::OnKillFocus` calls `OnActivateGrid(FALSE)`, so the window needs no change. A click handler that opens a dialog, and so takes the focus away, is not disturbed either, because `DoLButtonUp` clears `m_pPressedChild` before it calls the child.

Tests should drag an edge and then cancel it by Escape, by a right press and by `OnActivateGrid(FALSE)`, checking the width after the release and that `OnEndTracking` is called exactly once. They should do the same for a cell button and count its clicks, with one case that has an edit open and checks that its text is kept. A left press on a cell after a drag without a release should leave the width alone. Finally, Escape during a press on a plain cell should still let the release report its click.

@@ -3,6 +3,32 @@
 #include "grid/gxdroplist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the child still belongs to the control: a child kept since a press may be gone by now.
+bool OwnsChild(const CGXControl* ctrl, const CGXChild* child)
+{
+    for (int i = 0; ctrl && i < ctrl->GetChildCount(); ++i)
+        if (ctrl->GetChild(i) == child)
+            return true;
+    return false;
+}
+
+// Calls off the press of a child button: the child goes up without a click, and the release that
+// follows is no click on the cell either. False, with nothing changed, when no child is pressed.
+bool CallOffPress(const CGXControl* ctrl, CGXChild*& pressed, ROWCOL& downRow, ROWCOL& downCol)
+{
+    if (!pressed)
+        return false;
+    if (OwnsChild(ctrl, pressed))
+        pressed->SetPressed(FALSE);
+    pressed = nullptr;
+    downRow = downCol = GX_INVALID;
+    return true;
+}
+
+} // namespace
 
 BOOL CGXGridCore::OnLButtonClickedRowCol(ROWCOL, ROWCOL, UINT, CPoint) { return TRUE; }
 BOOL CGXGridCore::OnRButtonClickedRowCol(ROWCOL, ROWCOL, UINT, CPoint) { return FALSE; }
@@ -42,6 +68,12 @@
     m_bActive = bActivate != FALSE;
     if (bActivate)
         return;
+    // A column drag or a button press still held does not outlive the focus.
+    if (m_nTrackCol != GX_INVALID) {
+        m_nTrackWidth = GetColWidth(m_nTrackCol);
+        CGXGridCore::DoLButtonUp(0, CPoint());
+    }
+    CallOffPress(m_pCurrentControl, m_pPressedChild, m_nDownRow, m_nDownCol);
     // A list that is down has the keyboard: losing it cancels the list before the edit is stored.
     CancelDroppedList();
     if (TransferCurrentCell(TRUE) || !m_pCurrentControl || !m_pCurrentControl->IsActive())
@@ -68,10 +100,15 @@
     if (auto* combo = dynamic_cast<CGXComboBox*>(m_pCurrentControl);
         combo && combo->IsDroppedDown() && combo->ChildFromPt(pt) != combo->GetChild(0))
         combo->WindowProc(GX_LIST_CANCELLED, GX_LIST_CANCEL_IN_EDIT, 0);
+    // A drag or a button press whose release never came is called off before this press starts.
+    if (m_nTrackCol != GX_INVALID) {
+        m_nTrackWidth = GetColWidth(m_nTrackCol);
+        CGXGridCore::DoLButtonUp(0, pt);
+    }
+    CallOffPress(m_pCurrentControl, m_pPressedChild, m_nDownRow, m_nDownCol);
     ROWCOL r = GX_INVALID, c = GX_INVALID;
     const int hit = HitTest(pt, &r, &c);
     m_nDownRow = m_nDownCol = GX_INVALID;
-    m_pPressedChild = nullptr;
     if (hit == GX_NOHIT)
         return FALSE;
     if (hit == GX_VERTLINE) {
@@ -200,6 +237,8 @@
 {
     if (m_nTrackCol != GX_INVALID) {
         const ROWCOL col = m_nTrackCol, row = m_nTrackRow;
+        // A drag that is called off ends here too, with m_nTrackWidth set back to the column's width:
+        // OnEndTracking then hears of it as of a release without a move.
         CSize size(m_nTrackWidth, 0);
         m_nTrackCol = m_nTrackRow = GX_INVALID;
         OnEndTracking(row, col, GX_TRACKWIDTH, size);
@@ -210,11 +249,7 @@
     m_pPressedChild = nullptr;
     if (pressed) {
         // The child must still belong to the current cell's control.
-        CGXControl* ctrl = m_pCurrentControl;
-        bool valid = false;
-        for (int i = 0; ctrl && i < ctrl->GetChildCount(); ++i)
-            valid = valid || ctrl->GetChild(i) == pressed;
-        if (valid)
+        if (OwnsChild(m_pCurrentControl, pressed))
             pressed->LButtonUp(nFlags, pt);
         m_nDownRow = m_nDownCol = GX_INVALID;
         return TRUE;
@@ -245,6 +280,14 @@
 BOOL CGXGridCore::DoRButtonDown(UINT, CPoint pt)
 {
     m_nRDownRow = m_nRDownCol = GX_INVALID;
+    // During a column drag or a button press the right button calls that off and is no click itself.
+    if (m_nTrackCol != GX_INVALID) {
+        m_nTrackWidth = GetColWidth(m_nTrackCol);
+        CGXGridCore::DoLButtonUp(0, pt);
+        return TRUE;
+    }
+    if (CallOffPress(m_pCurrentControl, m_pPressedChild, m_nDownRow, m_nDownCol))
+        return TRUE;
     ROWCOL r, c;
     const int hit = HitTest(pt, &r, &c);
     if (hit != GX_CELLHIT && hit != GX_HEADERHIT)
@@ -336,6 +379,14 @@
         return TRUE;
     }
     case VK_ESCAPE:
+        // A column drag or a button press still held goes first; an edit waits for the next Escape.
+        if (m_nTrackCol != GX_INVALID) {
+            m_nTrackWidth = GetColWidth(m_nTrackCol);
+            CGXGridCore::DoLButtonUp(0, CPoint());
+            return TRUE;
+        }
+        if (CallOffPress(m_pCurrentControl, m_pPressedChild, m_nDownRow, m_nDownCol))
+            return TRUE;
         if (active) {
             TransferCurrentCell(FALSE);
             return TRUE;
